In the text drawing tests, only the first label of each test is checked after its screenshot is taken. The other labels are dereferenced straight away. A screenshot that cannot be saved therefore crashes the test binary, and one that cannot be read back can pass as a blank label.

Any label whose picture cannot be saved or read back should fail its test with a clear message. Without a font, the tests should still be skipped. The label calls should also say what each value means, because runs such as `false, {10, 10}, {180, 80}, 48` are hard to read.

The helper `label` draws one label on a black frame, saves a screenshot and returns it as a `std::unique_ptr<Image>`. It returns `nullptr` in two quite different situations: when no font is open, and when `saveScreenshot` fails. It does not look at all at a third situation, where the file is saved but cannot be loaded again. In that case the caller gets a non-null pointer to an `Image` whose `ok()` is false.

The macro `LABEL_OR_SKIP` sorts these cases out, but only for the label it draws itself. It skips when `hasFont()` is false, and otherwise asserts that the pointer is set and the image is ok. Each test uses it once, for its first label. The labels after that go through `label` directly and are dereferenced with no check: `centre`, `right`, `wrapped`, `faded`, `blank`, `spaces`, `broken`, and the glyphs drawn in the two loops.

Take the pair of "S" and "Ş". Today the test evaluates `litPixels(*label(p.marked, ...))`. If the screenshot of "Ş" cannot be saved, for example because the temporary folder is full, `label` returns null and the expression dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and says nothing about the cause.

The unreadable file is worse in one place, because it can make a test pass. An `Image` that failed to load reports a width and height of 0, so `litPixels` probably has no pixel to visit and returns a count of 0. For `label("")` the check is `EXPECT_EQ(litPixels(*blank).count, 0)`, which is exactly satisfied by a picture that never existed. The same is true of the label made of three spaces.

Wrapping the remaining calls in the macro would not solve this well. `LABEL_OR_SKIP` declares a variable and contains a fatal assertion, so it is a group of statements and cannot stand inside an expression. Each glyph in the loops would need a named image that is used once, and the next test written could forget the macro just as easily. The guarantee belongs in the helper, so that there is no unchecked result to forget about.

I therefore let `label` return a picture that is always usable and throw `std::runtime_error` otherwise. GoogleTest by default turns an exception from a test body into a failure of that test, prints its message and carries on with the next one. A fatal assertion inside the helper is not possible, because those macros need a function returning void. `ADD_FAILURE` would still leave me having to return something for the caller to dereference. The tests' `TempDir` already throws the same exception type when it cannot make its folder, so this is no new habit for the test code.

The missing font must stay a skip and not become a failure. `hasFont()` is only true after a first draw, which is why the macro had to draw before it could ask. I move that question into a `SetUp` of `TextDrawTest`: it draws the letter "A", and if no font is open it calls `GTEST_SKIP` with the same "no font" text. A skip in `SetUp` keeps the test body from running, so the bodies can assume a font and the macro has no job left.

`SetUp` has to call `DrawFixture::SetUp` first, and that function asserts that the platform has a renderer. A fatal assertion there returns only from the base function, so without a further check my override would go on and dereference a null device. Testing `HasFatalFailure()` right after the base call stops that, and the failure is reported as it is now.

The probe needs a draw but no screenshot, so I separate the two. `draw` fills in the `DrawText` and runs the frame, while `label` calls `draw` and then saves and loads the picture. This also keeps the present order of events on a machine without fonts: the test is skipped before anyone asks whether a screenshot works. The probe leaves one more texture in the cache, which does not disturb `ColourTintsWithoutNewTextures`, because that test compares the count after the red label with the count after the faded one.

The second half of the need is readability. `label` takes seven parameters, six of them with defaults, and a test that wants only another pixel size must spell out everything before it. The call for "Ж" passes left alignment, `false`, `{10, 10}`, `{180, 80}` and 48, where only the alignment and the 48 differ from the defaults. I describe a label by a small struct `Label` and fill it with designated initialisers, so the same call names `.text`, `.align` and `.px` and leaves the rest alone. The project's headers already default `operator==`, so C++20 is in use and designated initialisers are available.

Passing a `DrawText` directly looks like an obvious shortcut, since it has nearly the same fields. Its defaults do not suit these tests, though: `wrap` is true there and the box has no size, while the helper today defaults to an unwrapped label in a box of 180 by 80 pixels at (10, 10). Each call would have to repeat the box, or silently get wrapping. `Label` keeps the helper's present defaults, so the pictures drawn for the existing cases have the same text, box, size and colour as before.

Most tests want only the lit box of a label, so `litLabel` returns it directly. With it, `const Lit marked` for "Ş" at 48 pixels becomes one short call. When everything works, it gives the same `Lit` as today. When the save fails, the test fails with "cannot save" and the path of text.png, where today it dereferences null. For the empty label with an unreadable file, today's count of 0 passes the check, whereas now the test fails with "cannot read" and the path. The colour test still needs the pixels themselves, so it keeps both images from `label`.

Two tests used the macro only to get past the font question, with "0" in `CacheStaysSmall` and "A" in `EmptyAndBrokenTextAreHarmless`. I do not want to lose the check that those pictures load, so both labels are still drawn, and I ask that they light at least one pixel. In the second test this is useful in its own right: it shows that a visible letter is seen by the same route that then reports 0 for the blank labels. White glyphs on a black frame must satisfy it whenever a font is open.

The existing expectations pin down the rest: the marks above and below the capitals, the alignment tolerances, the wrapped width of at most 92 and the texture count all stay as they are. I do not add a test that forces a screenshot to fail, because it would exercise the helper and not the text renderer. The new code needs `<stdexcept>`, which the fixture header also brings in, but I include it here since this file now uses it by name.

@@ -2,6 +2,8 @@
 #include "DrawFixture.h"
 
 #include "platform/sdl/SdlRenderDevice.h"
+
+#include <stdexcept>
 
 using namespace ld;
 using namespace ld::test;
@@ -31,40 +33,62 @@
     return l;
 }
 
+// One label and the box it is drawn in; a test names only the fields it is about.
+struct Label {
+    std::string text;
+    DrawText::Align align = DrawText::Align::center;
+    bool wrap = false;
+    Vec2 topLeft{10, 10};
+    Vec2 size{180, 80};
+    float px = 32;
+    Color color = Color::white();
+};
+
 class TextDrawTest : public DrawFixture {
 protected:
+    // Fonts are opened by the first draw, so one label is drawn before asking for them.
+    // Without a font the test body does not run.
+    void SetUp() override {
+        DrawFixture::SetUp();
+        if (HasFatalFailure()) return;
+        draw({.text = "A"});
+        if (!device().text().hasFont()) GTEST_SKIP() << "no font";
+    }
+
     SdlRenderDevice& device() { return *platform.device(); }
 
     // Draws one label alone on a black frame.
-    std::unique_ptr<Image> label(const std::string& text, DrawText::Align align = DrawText::Align::center,
-                                 bool wrap = false, Vec2 topLeft = {10, 10}, Vec2 size = {180, 80},
-                                 float px = 32, Color color = Color::white()) {
+    void draw(const Label& l) {
         DrawText t;
-        t.text = text;
-        t.pixelSize = px;
-        t.color = color;
-        t.topLeft = topLeft;
-        t.size = size;
-        t.align = align;
-        t.wrap = wrap;
+        t.text = l.text;
+        t.pixelSize = l.px;
+        t.color = l.color;
+        t.topLeft = l.topLeft;
+        t.size = l.size;
+        t.align = l.align;
+        t.wrap = l.wrap;
         device().beginFrame(kW, kH, Color{0, 0, 0, 1});
         device().drawText(t);
         device().endFrame();
-        if (!device().text().hasFont()) return nullptr;
+    }
+
+    // The label's frame, saved and read back. Never null and always ok(): a frame that
+    // cannot be saved or read throws, which fails the test.
+    std::unique_ptr<Image> label(const Label& l) {
+        draw(l);
         const std::string path = dir.file("text.png");
-        if (!platform.saveScreenshot(path)) return nullptr;
-        return std::make_unique<Image>(path);
+        if (!platform.saveScreenshot(path)) throw std::runtime_error("cannot save " + path);
+        auto img = std::make_unique<Image>(path);
+        if (!img->ok()) throw std::runtime_error("cannot read " + path);
+        return img;
     }
+
+    // The box of the label's lit pixels, for tests that need nothing else of the picture.
+    Lit litLabel(const Label& l) { return litPixels(*label(l)); }
 };
 
-#define LABEL_OR_SKIP(var, ...)                               \
-    auto var = label(__VA_ARGS__);                            \
-    if (!device().text().hasFont()) GTEST_SKIP() << "no font"; \
-    ASSERT_TRUE(var && var->ok())
-
 TEST_F(TextDrawTest, TurkishCapitalsGetTheirOwnMarks) {
-    LABEL_OR_SKIP(all, "ÇİZGİ IŞIK");
-    EXPECT_GT(litPixels(*all).count, 100);
+    EXPECT_GT(litLabel({.text = "ÇİZGİ IŞIK"}).count, 100);
 
     // İ is an I with a dot above; Ş an S with a cedilla below. A font without them draws
     // an empty box of about the letters' height instead, with neither mark. (The game's
@@ -76,8 +100,8 @@
     } pairs[] = {{"I", "İ", true}, {"S", "Ş", false}, {"C", "Ç", false}, {"G", "Ğ", true}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.marked);
-        const Lit plain = litPixels(*label(p.plain, DrawText::Align::left, false, {10, 10}, {180, 80}, 48));
-        const Lit marked = litPixels(*label(p.marked, DrawText::Align::left, false, {10, 10}, {180, 80}, 48));
+        const Lit plain = litLabel({.text = p.plain, .align = DrawText::Align::left, .px = 48});
+        const Lit marked = litLabel({.text = p.marked, .align = DrawText::Align::left, .px = 48});
         ASSERT_GT(plain.count, 0);
         ASSERT_GT(marked.count, plain.count);
         if (p.markAbove) EXPECT_LT(marked.top, plain.top - 3);
@@ -88,11 +112,10 @@
 TEST_F(TextDrawTest, LettersTheFontCannotDrawComeFromTheFallback) {
     // U+10FFFD is in no font: it shows the missing-glyph box. Greek and Cyrillic capitals
     // are not in Comic Neue but are in DejaVu Sans.
-    LABEL_OR_SKIP(box, "\U0010FFFD", DrawText::Align::left, false, {10, 10}, {180, 80}, 48);
-    const Lit missing = litPixels(*box);
+    const Lit missing = litLabel({.text = "\U0010FFFD", .align = DrawText::Align::left, .px = 48});
     for (const char* letter : {"Ж", "Ω"}) {
         SCOPED_TRACE(letter);
-        const Lit l = litPixels(*label(letter, DrawText::Align::left, false, {10, 10}, {180, 80}, 48));
+        const Lit l = litLabel({.text = letter, .align = DrawText::Align::left, .px = 48});
         EXPECT_GT(l.count, 0);
         EXPECT_FALSE(l.count == missing.count && l.width() == missing.width() && l.top == missing.top);
     }
@@ -100,10 +123,9 @@
 
 TEST_F(TextDrawTest, AlignmentPlacesTheLineInTheBox) {
     const Vec2 at{20, 10}, size{160, 80};
-    LABEL_OR_SKIP(left, "Deniz", DrawText::Align::left, false, at, size);
-    auto centre = label("Deniz", DrawText::Align::center, false, at, size);
-    auto right = label("Deniz", DrawText::Align::right, false, at, size);
-    const Lit l = litPixels(*left), c = litPixels(*centre), r = litPixels(*right);
+    const Lit l = litLabel({.text = "Deniz", .align = DrawText::Align::left, .topLeft = at, .size = size});
+    const Lit c = litLabel({.text = "Deniz", .align = DrawText::Align::center, .topLeft = at, .size = size});
+    const Lit r = litLabel({.text = "Deniz", .align = DrawText::Align::right, .topLeft = at, .size = size});
     EXPECT_NEAR(l.left, at.x, 4);
     EXPECT_NEAR(r.right, at.x + size.x, 4);
     EXPECT_NEAR((c.left + c.right) / 2.0, at.x + size.x / 2, 3);
@@ -114,18 +136,17 @@
 
 TEST_F(TextDrawTest, WrappingBreaksLinesAtTheBoxWidth) {
     const std::string text = "Balık deniz yosun";
-    LABEL_OR_SKIP(wide, text, DrawText::Align::center, false, {10, 0}, {90, 100}, 20);
-    auto wrapped = label(text, DrawText::Align::center, true, {10, 0}, {90, 100}, 20);
-    const Lit one = litPixels(*wide), many = litPixels(*wrapped);
+    const Lit one = litLabel({.text = text, .wrap = false, .topLeft = {10, 0}, .size = {90, 100}, .px = 20});
+    const Lit many = litLabel({.text = text, .wrap = true, .topLeft = {10, 0}, .size = {90, 100}, .px = 20});
     EXPECT_GT(one.width(), 90) << "unwrapped, the line runs over the box";
     EXPECT_LE(many.width(), 92);
     EXPECT_GT(many.height(), one.height() * 2);
 }
 
 TEST_F(TextDrawTest, ColourTintsWithoutNewTextures) {
-    LABEL_OR_SKIP(red, "Ahtapot", DrawText::Align::center, false, {10, 10}, {180, 80}, 32, Color{1, 0, 0, 1});
+    const auto red = label({.text = "Ahtapot", .color = Color{1, 0, 0, 1}});
     const size_t cached = device().text().cachedTextures();
-    auto faded = label("Ahtapot", DrawText::Align::center, false, {10, 10}, {180, 80}, 32, Color{0, 0, 1, 0.5f});
+    const auto faded = label({.text = "Ahtapot", .color = Color{0, 0, 1, 0.5f}});
     EXPECT_EQ(device().text().cachedTextures(), cached);
     int reddest = 0, bluest = 0;
     for (int y = 0; y < kH; ++y)
@@ -139,7 +160,7 @@
 }
 
 TEST_F(TextDrawTest, CacheStaysSmall) {
-    LABEL_OR_SKIP(first, "0");
+    EXPECT_GT(litLabel({.text = "0"}).count, 0);
     DrawText t;
     t.size = {100, 50};
     for (int i = 0; i < 300; ++i) {
@@ -150,13 +171,11 @@
 }
 
 TEST_F(TextDrawTest, EmptyAndBrokenTextAreHarmless) {
-    LABEL_OR_SKIP(some, "A");
-    auto blank = label("");
-    EXPECT_EQ(litPixels(*blank).count, 0);
-    auto spaces = label("   ");
-    EXPECT_EQ(litPixels(*spaces).count, 0);
-    auto broken = label(std::string("A\xC3(\xFF", 4));
-    EXPECT_GT(litPixels(*broken).count, 0);
+    // A visible letter first, so that the zeros below mean blank labels.
+    EXPECT_GT(litLabel({.text = "A"}).count, 0);
+    EXPECT_EQ(litLabel({.text = ""}).count, 0);
+    EXPECT_EQ(litLabel({.text = "   "}).count, 0);
+    EXPECT_GT(litLabel({.text = std::string("A\xC3(\xFF", 4)}).count, 0);
 }
 
 } // namespace
